The NumPy array API table is used whatever C ABI the installed NumPy reports, although the slot positions and object layouts we rely on are only known for the 1.x and 2.x ABIs. With a NumPy of any other ABI we should refuse the table through the usual capsule access failure, with a message giving the reported ABI version, instead of reading entries that may mean something else.

The slot constants are fixed indices into a table of untyped pointers, and `locate_table` returns whatever `PyCapsule_GetPointer` yields. Nothing between the two asks the table which ABI it follows. The indices are only good for the ABIs they were taken from, and the description of `NumpyArrayFields` promises a stable layout for the 1.x and 2.x ABIs only. If NumPy moves to another ABI, a slot such as `kNewFromDescrSlot` could hold a different function, and calling it through our signature would probably crash far from the cause.

The table can answer the question itself. Its slot 0 holds `PyArray_GetNDArrayCVersion`, a function without arguments that returns an `unsigned int`, and NumPy's own import code uses it for the same kind of check. The top byte of that number is the ABI's major number: NumPy 1.x reports 0x01000009 and NumPy 2.x reports 0x02000000. I prefer this to a limit on the package's version number, because a package version does not say whether the ABI changed. A later NumPy that keeps the 2.x ABI should go on working, and a check on the top byte allows that.

The check belongs at the end of `locate_table`, where the pointer is first known. A null pointer from `PyCapsule_GetPointer` has to be tested first, since its Python error is already pending and slot 0 of a null table must not be read. For an unsupported version I set `ImportError` and return null, which is how this function already reports a failed lookup. The documented contract of `numpy_api()` then covers the new case: the caller gets the internal failure that starts with "Failed to access NumPy array API capsule", nothing is stored, and the next call retries. The header needs no change.

Take a table whose slot 0 returns 0x02000000. Today its pointer is returned, and afterwards it still is, because 0x02000000 shifted right by 24 is 2. The value 0x01000009 gives 1 and is accepted too. Now take a table that reports 0x03000000. Today its pointer is returned just the same and the slots are trusted. With the check the major number is 3, so the result is null with the pending message "NumPy C ABI version 0x03000000 is not supported, only major versions 1 to 2 are". I pad the hexadecimal number to eight digits so that the major byte is easy to read.

A test can put a capsule around a small table whose slot 0 returns 0x03000000 in place of `_ARRAY_API`, and expect the capsule access failure with that version in its text. It should run in a fresh process, because a table that was located once is kept for the whole process. The existing tests against a real NumPy cover the accepted side. The cost is one extra C call per lookup, which is negligible as a successful lookup happens once.

@@ -11,11 +11,30 @@
 namespace {
 
 // Positions in NumPy's array API table; part of NumPy's public ABI.
+constexpr int kAbiVersionSlot = 0;
 constexpr int kArrayTypeSlot = 2;
 constexpr int kDescrTypeSlot = 3;
 constexpr int kDescrFromTypeSlot = 45;
 constexpr int kNewFromDescrSlot = 94;
 constexpr int kEquivTypesSlot = 182;
+
+// The ABI major numbers for which the slots above and the object layouts read by this module hold.
+// The major number is the top byte of NumPy's ABI version: 0x01000009 in NumPy 1.x, 0x02000000 in
+// NumPy 2.x.
+constexpr unsigned int kOldestAbiMajor = 1;
+constexpr unsigned int kNewestAbiMajor = 2;
+
+// Asks the table for its own ABI version, which can stay the same when NumPy's major version
+// changes. Returns false with an ImportError pending when the ABI is not a supported one.
+bool has_supported_abi(void* const* table) {
+  const auto get_abi_version = reinterpret_cast<unsigned int (*)()>(table[kAbiVersionSlot]);
+  const unsigned int abi_version = get_abi_version();
+  const unsigned int abi_major = abi_version >> 24;
+  if (abi_major >= kOldestAbiMajor && abi_major <= kNewestAbiMajor) return true;
+  PyErr_Format(PyExc_ImportError, "NumPy C ABI version 0x%08x is not supported, only major versions %u to %u are",
+               abi_version, kOldestAbiMajor, kNewestAbiMajor);
+  return false;
+}
 
 // Returns a null PyRef with the import or attribute error pending when either step fails.
 PyRef attribute_of_module(const char* module_name, const char* attribute) {
@@ -61,7 +80,11 @@
   // PyCapsule_GetPointer checks the name it is given against the capsule's own, so the capsule's
   // name, even null, is passed back.
   if (name == nullptr) PyErr_Clear();
-  return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), name));
+  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), name));
+  // A table of another ABI may hold other entries at the same positions, so it is refused before
+  // any of them is used.
+  if (table == nullptr || !has_supported_abi(table)) return nullptr;
+  return table;
 }
 
 }  // namespace
